The calibration reminder form gives the user only a bare date picker that starts six months ahead. Choosing another usual interval means working out the date by hand. The form also accepts today or a past date silently, although such a date already counts as due, so the reminder simply returns. Let the user set the next calibration to 1, 3, 6 or 12 months from today with a single click. Show how many days away the picked date is, or that it is already due. Enter must still confirm, any date may still be saved, and the stored format must stay as it is.

The reminder form builds a `QDateEdit` holding `QDate::currentDate().addMonths(6)`, gives it a calendar popup and displays it as `yyyy-MM-dd`. Below it there is only the confirm button. A site that calibrates every three months or once a year has to count the months itself and then step the picker or page through the calendar. Because this form exists only to schedule the next calibration, choosing an interval should be its easiest action.

The second weakness is silence about useless dates. `confirm` writes whatever `m_date` holds and reports only a failed write. `calibrationDue`, however, returns true when the stored text is empty or `s <=` today's text. A user who leaves the picker on today's date therefore saves a date that is due immediately. The main window runs the same check on the stored date, so the reminder probably comes back the next time it looks, and nothing in the form has explained why.

Suppose today is 2026-08-31 and the user picks 2026-08-31. The present form accepts the date without comment, and `calibrationDue` then compares "2026-08-31" with "2026-08-31" and returns true. With the new lines the same choice shows, in red, that the date is already due. If the user picks 2026-09-01 instead, the line reads "Days until the next calibration: 1", which agrees with `calibrationDue` returning false for that text.

For the intervals I want a row of four buttons for 1, 3, 6 and 12 months. A combo box would need two actions for each choice. It would also have to show something sensible once the user picks a free date in the calendar. Buttons have no state to keep in step: each one sets the picker, and the picker remains the single source of the date that `confirm` writes. A small table holds the months, object name and caption of each button, so the set of intervals can be changed in one place.

Each button counts from `QDate::currentDate()` at the moment of the click, not from the date in the picker. Counting from the picker would make repeated clicks accumulate, so two clicks on 3 months would give six. Reading the current date at the click also gives the right answer when the form has been left open past midnight. `addMonths` already handles short months: on 2026-08-31 the 6 months button gives 2027-02-28, and the line then shows 181 days.

The keyboard needs care. In a `QDialog`, a push button is an auto-default button unless told otherwise, and Qt picks the default from those buttons when the dialog is shown. The new buttons come before the confirm button, so without a precaution Enter could change the date instead of confirming it. Calling `setAutoDefault(false)` on each interval button leaves the confirm button as the candidate. Creating them after the picker and before the confirm button also gives a natural tab order.

For the countdown I could compare `QDate` values directly, but that would put a second definition of "due" next to `calibrationDue`. The form should warn in exactly the cases in which the program considers the date due, so the line asks `calibrationDue` with the text that would be stored. That in turn calls for one function that turns a date into this text. `calibrationDue` and `confirm` each spell out `yyyy-MM-dd` today; both can use the shared `calibrationDateText`, and the written format stays the same.

I considered setting a minimum date on the picker or refusing to save a due date. Both would change what the form accepts, and code that sets an early date through `datePicker()` would get a different result. A modal question in `confirm` would also block a caller that runs it directly. A visible warning tells the user what will happen and leaves the decision to them, so `confirm` keeps its behaviour: write, show an error on failure, otherwise accept.

Translation splits into two parts. The interval captions are ordinary button texts, so `TranslateForm` finds them through the object names and the `.Caption` suffix. The countdown needs two texts for one label, which a single caption key cannot provide. I read them with `LanguageFile::text` from the form's own section under `lblCountdown.Days` and `lblCountdown.Due`, with the built-in English texts as fallback. The label is still empty when `TranslateForm` runs, and that function never fills an empty text, so the two do not interfere.

The days text is a pattern from an editable file, so it has to go through `tmk::rtl::format`, which returns the pattern itself when a directive does not fit. I phrase it as "Days until the next calibration: %d" so that it reads correctly for 1 as well as for 181. Until the language files have entries for the new keys, users see the English texts; adding those entries is a separate step outside this code.

The slot that refreshes the line outlives the constructor, while the `language` pointer carries no promise about its lifetime. I therefore resolve both texts in the constructor and let the lambda capture the strings instead of the pointer. The lambda is connected to `dateChanged`, which covers the interval buttons, the calendar, typing and a call to `setDate` alike, and it is called once directly so that the starting date also has its countdown. The label starts from the form's palette on every refresh, so the red disappears again when the user moves to a later date.

A limit of `dateChanged` is that the countdown is not recalculated merely because midnight passes while the form is open. I accept that: the number is guidance and is worked out again at the next date change, and the stored value does not depend on it. A timer for this would be out of proportion in such a small dialog.

A test should build the form with a null language, click `btnMonths3` and expect `datePicker()->date()` to equal today plus three months, then do the same for the other intervals. It should set today's date and expect the due text in `lblCountdown`, then set tomorrow and expect the text to end in 1. Calling `confirm` after an interval click and reading the value back with `ReadCalibrationRemind` would pin down the stored format. One more check that `autoDefault()` is false on the interval buttons protects the Enter key.

@@ -2,10 +2,14 @@
  * Implements the exit confirmation, the check for a due calibration and the form that sets the
  * next calibration date. Each of the three exit buttons stores its index as the choice and accepts
  * the dialog, and AskExitMode returns that choice. calibrationDue compares date texts. The
- * reminder form starts six months ahead and closes only when WriteCalibrationRemind succeeds.
+ * reminder form starts six months ahead, offers set intervals counted from today, shows how many
+ * days the picked date is away or that it is already due, and closes only when
+ * WriteCalibrationRemind succeeds.
  */
 #include "small_forms.h"
 
+#include "core/base/rtl.h"
+#include "core/language.h"
 #include "core/routines.h"
 #include "core/ui/translate_form.h"
 #include "core/ui/ui_routines.h"
@@ -19,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace tmk5824 {
+
+namespace {
+
+// One interval button of the reminder form. The name is also the key by which TranslateForm finds
+// the caption.
+struct Interval {
+    int months;
+    const char *name;
+    const char *caption;
+};
+constexpr Interval kIntervals[] = {
+    {1, "btnMonths1", "1 month"},
+    {3, "btnMonths3", "3 months"},
+    {6, "btnMonths6", "6 months"},
+    {12, "btnMonths12", "12 months"},
+};
+
+// A calibration date as it is stored and compared.
+QString calibrationDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 TfrmExitConfirm::TfrmExitConfirm(const tmk::LanguageFile *language, const QString &programDir, QWidget *parent)
     : QDialog(parent)
@@ -81,7 +109,7 @@
     // The texts are fixed width and zero padded, so a text comparison orders them as dates:
     // "2024-03-05" <= "2024-03-10". An empty or blank date counts as due, and so does today's date
     // itself.
-    return s.isEmpty() || s <= today.toString(QStringLiteral("yyyy-MM-dd"));
+    return s.isEmpty() || s <= calibrationDateText(today);
 }
 
 TFrmWeightCalibrationRemindSet::TFrmWeightCalibrationRemindSet(const QString &programDir,
@@ -99,6 +127,21 @@
     m_date->setObjectName(QStringLiteral("DateTimePicker1"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto *intervals = new QHBoxLayout;
+    for (const Interval &interval : kIntervals) {
+        auto *button = new QPushButton(QString::fromUtf8(interval.caption), this);
+        button->setObjectName(QLatin1String(interval.name));
+        // Enter must go on pressing the confirm button, not the first interval.
+        button->setAutoDefault(false);
+        intervals->addWidget(button);
+        // Counted from the day of the click, as the form may have been open since yesterday.
+        connect(button, &QPushButton::clicked, this, [this, months = interval.months] {
+            m_date->setDate(QDate::currentDate().addMonths(months));
+        });
+    }
+    // Left empty here, so that TranslateForm passes it over; it is filled below.
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("lblCountdown"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     connect(ok, &QPushButton::clicked, this, &TFrmWeightCalibrationRemindSet::confirm);
@@ -108,10 +151,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tip);
     layout->addLayout(row);
+    layout->addLayout(intervals);
+    layout->addWidget(countdown);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     if (language)
         tmk::TranslateForm(this, *language);
     tmk::ApplyFormFont(this, 12, programDir);
+    // Both countdown texts are read now, as the language file need not outlive the constructor.
+    QString daysText = QStringLiteral("Days until the next calibration: %d");
+    QString dueText = QStringLiteral("This date is already due: the reminder will come back.");
+    if (language) {
+        daysText = language->text(objectName(), QStringLiteral("lblCountdown.Days"), daysText);
+        dueText = language->text(objectName(), QStringLiteral("lblCountdown.Due"), dueText);
+    }
+    const auto showCountdown = [this, countdown, daysText, dueText] {
+        const QDate today = QDate::currentDate();
+        // The same check that later decides whether the saved date is due.
+        const bool due = calibrationDue(calibrationDateText(m_date->date()), today);
+        countdown->setText(due ? dueText : tmk::rtl::format(daysText, {today.daysTo(m_date->date())}));
+        QPalette colors = palette();
+        if (due)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        countdown->setPalette(colors);
+    };
+    connect(m_date, &QDateEdit::dateChanged, countdown, showCountdown);
+    showCountdown();
     // The tip line stands out: red, bold, size 16.
     QFont f = tip->font();
     f.setPointSize(16);
@@ -126,7 +190,7 @@
 {
     // On a failed write the error is shown and the form stays open, so the user can retry or
     // cancel.
-    if (!tmk::WriteCalibrationRemind(m_programDir, m_date->date().toString(QStringLiteral("yyyy-MM-dd")), &m_error)) {
+    if (!tmk::WriteCalibrationRemind(m_programDir, calibrationDateText(m_date->date()), &m_error)) {
         QMessageBox::critical(this, windowTitle(), m_error);
         return;
     }
